The puzzle tests check the full state of an emptied board in just one case: setting a number on a board name without a dot. The number 0 case and the menu cases compare only the board record, so a stale selection, a puzzle still marked as loaded or fields still drawn as givens would go unnoticed there. The empty-playground test also claims that the question comes only from the menu, yet it never empties the board without a sender while the clock runs. Please hold these cases to the same standard, cover the missing one, and check when the question is asked.

The emptied board is more than a cleared record. After SetSudokuNumber(5) on the name "abc", the test checks four things: g.Board equals a default TBoardRecord, the PuzzleLoaded bit is off, g.SelIndex is -1, and all 81 fields were last painted plain. After SetSudokuNumber(0), and after both emptying calls in the menu test, it checks only the record. A program that clears the cells but keeps the old selection or leaves the givens drawn in their extended state would still pass those three places.

The second gap is in EmptyPlaygroundAsksOnlyFromTheMenuWhileTheClockRuns. Its name makes a claim about two conditions, the menu and the running clock, but every call passes true to Action_Files_EmptyPlaygroundExecute. The stopped clock is covered and the running clock is covered, but the call without a sender is not. The controller's header says that the method first asks, with a sender, while the clock runs, so a call with false must empty the board silently even in the middle of a game.

I want one definition of what emptied means, so I put the four checks into a member of PuzzleTest called ExpectEmptied and use it at every place that empties the board. Copying the four statements into each case would also work, but the copies could drift apart, which is how the weaker places look today. The shared fixture is not the right home for it, because these checks belong to the tests in this file. Failures inside a helper all point to the same lines, so it takes a short description and hands it to SCOPED_TRACE, which shows which emptying went wrong.

The paint check needs some care, because LastPaint returns the most recent state a field was drawn in and not whether it was drawn since a certain moment. The "abc" case clears canvas.paints first, and I leave that in place, so there a result of 0 still proves that all 81 fields were repainted. In the other cases I do not clear the list. Loading paints the givens extended, so a given reads 1 until the emptying draws it again, and a 0 there still proves a repaint. For a field that was open, the 0 only says that it is shown plain, which is enough for these cases.

Two examples show the difference. Suppose SetSudokuNumber(0) cleared the record but left the selection on field 0, where a fresh load puts it. The present check compares g.Board alone and passes, while the new one compares g.SelIndex, finds 0 instead of -1 and fails with the trace "number 0". Now suppose the call with false asked its question. Nothing in the present test makes that call, so it passes. In the new test the fake window has no answer queued and reports an unexpected question, and window.asked holds 3 entries where the test expects 2.

I also count the questions in the menu case. After "no" there must be exactly one entry in window.asked, and after "yes" exactly two. Today the test infers the question from its outcome, so a "yes" call that emptied the board without asking would pass with its answer still waiting. For "no" the present check looks only at whether field 0 is still a given. I keep that check and compare the whole record with a copy taken before the call, so a lost digit is caught as well.

The case without a sender needs a running clock, otherwise it proves nothing about the sender. I therefore load the puzzle again, play one field and assert that the clock runs before calling with false. The same assertion goes before the "no" question, so a failure to start the clock is reported as such and does not look like a missing question.

Only the tests change, and no existing check gets weaker, since the "abc" case keeps its four checks through the helper. One expectation rests on inference: the menu path probably leaves the same selection, state bit and plain fields as SetSudokuNumber does, because both produce the empty board. Running the suite has to confirm that. I leave the clock out of the helper, because whether emptying stops it is a separate question from the ones these cases ask.

@@ -7,7 +7,18 @@
 namespace {
 
 // No extra setup: each test starts from the empty board and reset game that MakeController leaves.
-class PuzzleTest : public PlayFixture {};
+class PuzzleTest : public PlayFixture {
+ protected:
+  // What emptying the board leaves, whichever way it was asked for: a blank record, no puzzle, no
+  // selection, and every field last drawn in its plain state. How names the way in a failure.
+  void ExpectEmptied(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(g.Board, TBoardRecord{});
+    EXPECT_FALSE(c->TestStateBit(StateBit::PuzzleLoaded));
+    EXPECT_EQ(g.SelIndex, -1);
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(canvas.LastPaint(45 + i), 0) << i;
+  }
+};
 
 TEST_F(PuzzleTest, LoadSetsAFreshGameUp) {
   // The paints are cleared so the loop below sees only what loading drew; field i is drawn as
@@ -145,16 +156,13 @@
   // and the selection becomes -1.
   c->SetSudokuNumber(5);
   EXPECT_TRUE(window.asked.empty());
-  EXPECT_EQ(g.Board, TBoardRecord{});
-  EXPECT_FALSE(c->TestStateBit(StateBit::PuzzleLoaded));
-  EXPECT_EQ(g.SelIndex, -1);
-  for (int i = 0; i < 81; ++i) EXPECT_EQ(canvas.LastPaint(45 + i), 0) << i;
+  ExpectEmptied("name without a number");
 
   Load();
   c->SetBoardName("3.1.1");
   // A number of 0 also empties the board.
   c->SetSudokuNumber(0);
-  EXPECT_EQ(g.Board, TBoardRecord{});
+  ExpectEmptied("number 0");
 }
 
 TEST_F(PuzzleTest, SelectCell) {
@@ -184,15 +192,27 @@
   // clock, "no" keeps the game and "yes" empties it.
   c->Action_Files_EmptyPlaygroundExecute(true);  // clock stopped: no question
   EXPECT_TRUE(window.asked.empty());
-  EXPECT_EQ(g.Board, TBoardRecord{});
-  Load();
-  Play(OpenField());
+  ExpectEmptied("menu, clock stopped");
+  Load();
+  Play(OpenField());
+  ASSERT_TRUE(c->Clock().ClockRunning());
+  const TBoardRecord board = g.Board;
   window.answers = {dlg::kResultNo};
   c->Action_Files_EmptyPlaygroundExecute(true);
+  EXPECT_EQ(window.asked.size(), 1u);
   EXPECT_TRUE(g.Board.Given.Test(0));
+  EXPECT_EQ(g.Board, board);
   window.answers = {dlg::kResultYes};
   c->Action_Files_EmptyPlaygroundExecute(true);
-  EXPECT_EQ(g.Board, TBoardRecord{});
+  EXPECT_EQ(window.asked.size(), 2u);
+  ExpectEmptied("menu, answered yes");
+  // Without a sender the running clock does not matter: no third question.
+  Load();
+  Play(OpenField());
+  ASSERT_TRUE(c->Clock().ClockRunning());
+  c->Action_Files_EmptyPlaygroundExecute(false);
+  EXPECT_EQ(window.asked.size(), 2u);
+  ExpectEmptied("no sender, clock running");
 }
 
 }  // namespace
